When a painted curve does not match the reference in the curve pixel tests, the failure message gives only the seed. It should also say how many pixels differ, and where and how the first one differs, so that a mismatch can be diagnosed from the test log.

The three pixel comparisons each check `mine == theirs` over whole images and pass only `seed %1` as the message. If the stepper sets one pixel wrongly, the log names the seed and nothing else. That does not separate a single misplaced pixel from a dash pattern that is out of phase along the whole curve, and these two failures call for different investigations. To learn more, someone has to rebuild the test with extra output, which is awkward when the failure depends on the Qt version of another machine.

I want one helper, `difference`, beside the other helpers in the anonymous namespace, and the three comparisons all use it. It counts the differing pixels, remembers the first one in row order and formats both colours as eight hex digits. Writing the two images to disk is the obvious alternative, but it leaves files behind and does not help when only the log is available. The condition in each `QVERIFY2` stays `mine == theirs`, so what passes and what fails does not change; only the failure text does.

Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes. Scanning every pixel with `pixel()` for each seed would then slow down passing runs, so the helper returns an empty string as soon as the images are equal. Both images come from the same `setup`, so they have the same size and one pair of loops covers them. The coordinates are those of the image, meaning device pixels, which matters for the scaled cases.

Suppose that for seed 2 the only difference is at (12, 34), where `mine` is opaque red and `theirs` is white. The present message is `seed 2`. The new one is `seed 2: 1 differing pixel(s), first at (12, 34): ffff0000 instead of ffffffff`. The helper needs no test of its own, because it only supplies the text for checks that already exist.

@@ -87,6 +87,25 @@
         pixels.paint(painter, c.lines.data(), int(c.lines.size()), c.points.data(), int(c.points.size()));
         *shortcut = pixels.lastPaintWasShortcut();
     });
+}
+
+// Where `mine` departs from `theirs`, in device pixels, for the message of a failed comparison.
+QString difference(const QImage& mine, const QImage& theirs, unsigned seed) {
+    if (mine == theirs) // QVERIFY2 may build the message of a passing check too
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (mine.pixel(x, y) != theirs.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("seed %1: %2 differing pixel(s), first at (%3, %4): %5 instead of %6")
+        .arg(seed)
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(mine.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -148,7 +167,7 @@
         const QImage mine = batched(c, setup, &tookShortcut);
         const QImage theirs = reference(c, setup);
         QCOMPARE(tookShortcut, shortcut);
-        QVERIFY2(mine == theirs, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(mine == theirs, qPrintable(difference(mine, theirs, seed)));
     }
 }
 
@@ -173,7 +192,7 @@
         const QImage mine = batched(c, setup, &tookShortcut);
         const QImage theirs = reference(c, setup);
         QCOMPARE(mine.size(), size * 2);
-        QVERIFY2(mine == theirs, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(mine == theirs, qPrintable(difference(mine, theirs, seed)));
     }
 }
 
@@ -222,7 +241,7 @@
         const QImage mine = inDevicePixels(c, setup, &tookShortcut);
         const QImage theirs = reference(c, setup);
         QCOMPARE(tookShortcut, shortcut);
-        QVERIFY2(mine == theirs, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(mine == theirs, qPrintable(difference(mine, theirs, seed)));
     }
 }
 
